The PEI notification tests only check which PPI value arrives and in what order. The test notification functions ignore the services pointer and the notify descriptor they receive, so a wrong one of either would pass unseen. Please have the tests check all three arguments of the deliveries they trace. Please also cover these cases:

- a PPI under a different GUID
- several PPIs in one list
- a dispatch notification due when no module is running
- one notification causing another
- a module that returns an error
- the notification for the read-only variable PPI

PEI modules rely on these guarantees.

The two notification functions, OnCallback and OnDispatch, leave their first two parameters unnamed. They read the interface as an int and append a label with that value to gCalls. The trace therefore says how a PPI was delivered, in what order and with what value, but nothing about the services pointer or the notify descriptor that came with it.

That matters because a notification function receives three arguments, and a real PEI module uses all of them. It calls back into the foundation through the services pointer, and it may look at the descriptor to find its own context. The header for the PEI services states that the callback receives the descriptor it was registered with and the interface pointer of the matching PPI. The tests currently confirm only the last part, and only through the int it points to.

A concrete case shows the gap. The module test installs a PPI whose Value is 5 and expects "callback(5)|entry returns|dispatch(5)". Suppose the database passed a null descriptor, or passed the dispatch descriptor to the callback function. The functions would still read 5 through Ppi, the string would be identical, and the test would pass. Once the arguments are recorded, the first delivery is compared with the address of Notify[0], so both mistakes fail.

I keep the string trace. It is easy to read, it shows the position of markers such as "|entry returns|" among the deliveries, and the existing expectations depend on it. Putting addresses into that string would make the expected text impossible to write as a literal. Replacing it with a list of records would lose the markers. So I record the arguments next to it, in a Delivery for each notification call, held in gDeliveries in the same order as the labels.

The comparison goes into one fixture helper, ExpectDelivery, which takes an index, the registered descriptor and the expected interface. The services pointer comes from the fixture itself, because SetUp fetches it for the current platform. The helper first asserts that the index is in range, so a missing delivery is a clean failure rather than a read past the end of the vector. It also adds the index to the failure message, since several deliveries are checked through the same lines.

The descriptor is compared by address and not by content. Two entries in a notify list can share a GUID, and a module that embeds its descriptor in a larger structure needs the same object back, not a copy. The interface is compared by address as well, which is stricter than the int value: two PPIs may hold equal numbers.

The late registration test becomes more useful this way. Its list names the dispatch entry first and the callback entry second, yet the callback runs first. Delivery 0 must therefore carry Notify[1] and delivery 1 must carry Notify[0]. A database that numbered its descriptors by delivery order would produce the right string and the wrong pointers. In the same test I also check that the refused descriptor leaves the trace unchanged, because today only the returned status is examined there.

In the module test I look at the counters from inside the entry point, after InstallPpi has returned. At that moment the callback has run and the dispatch notification is still owed, so one notification has been delivered and one is pending. After the module returns, the existing expectations of 0 pending and 2 delivered still apply. The middle state makes it explicit that the second notification was queued, not simply late.

GUID matching needs its own case. kPpiGuid ends in 0x25 and kVendor ends in 0x26, with the other bytes equal, so this pair is a good probe for a comparison that stops early. With both notifications registered for kPpiGuid, a list that installs value 3 under kVendor and value 4 under kPpiGuid must give "callback(4)dispatch(4)". If the match ignored the final byte, the value 3 would show up too. A second case installs two PPIs under one GUID in a single list and expects the same descriptor twice, each time with a different interface.

Dispatch notifications can also become due when no module is running, because a test or the platform may call InstallPpi directly. PpiDatabase offers DeliverDispatchNotifications for that. The case expects an empty trace and one pending notification after the installation, then "dispatch(6)" after delivery. A second delivery call must leave the trace alone, which pins down that a delivered notification is not kept in the queue.

The database header also says that delivery continues until nothing is left. The interesting situation is a notification function that itself installs a PPI for which another dispatch notification is registered. OnDispatchInstallVendor does this through the services pointer it was handed, so the pointer is used as well as compared. With value 7 installed by the module, the trace must be "dispatch(7)dispatch(8)" with nothing pending. A loop that handled only the notifications present at the start would stop after 7. The descriptor and value it installs are static, since an installed descriptor has to stay valid after the function returns.

A module may install a PPI and then fail. The database header describes delivery after the entry point without any condition on its status, so I expect EFI_ABORTED to come back from DispatchModule and the dispatch notification to arrive regardless. I avoid fixing an order among several dispatch notifications that are due at the same time, because I have no stated rule for it and should not invent one in a test.

The read-only variable PPI is the one interface here that the platform installs by itself, and its header comment says notifications follow. I register a callback before InstallReadOnlyVariablePpi and require that it hears nothing until the installation. Afterwards the interface it received must equal the one LocatePpi returns. OnCallback cannot serve here because it reads an int, and this interface is a structure of function pointers. OnInterface therefore records the arguments without touching what Ppi points to.

Both traces are globals, so SetUp has to clear gDeliveries together with gCalls, or index 0 in one test could refer to a delivery from an earlier one. The file already names std::vector without including its header, and with more use of it I include that header directly. No production code changes. The remaining uncertainty is whether the database hands out the same services pointer as the platform does; the platform header suggests that it probably does, since it keeps a single pointer for it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -27,17 +28,51 @@
 // covers the whole sequence for that test.
 std::string gCalls;
 
+// The arguments of one notification call, kept as passed so that a test can compare them with the
+// services pointer, the registered descriptor and the installed interface.
+struct Delivery {
+  const EFI_PEI_SERVICES **Services;
+  const EFI_PEI_NOTIFY_DESCRIPTOR *Notify;
+  const void *Ppi;
+};
+
+// One entry per notification call, in the same order as the labels in gCalls.
+std::vector<Delivery> gDeliveries;
+
 // Reads the interface as an int and appends its value, so the trace shows which installed PPI was
 // delivered; every PPI installed under kPpiGuid in these tests points at an int.
-EFI_STATUS EFIAPI OnCallback(const EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+EFI_STATUS EFIAPI OnCallback(const EFI_PEI_SERVICES **Services, EFI_PEI_NOTIFY_DESCRIPTOR *Notify,
+                             VOID *Ppi) {
+  gDeliveries.push_back({Services, Notify, Ppi});
   gCalls += "callback(" + std::to_string(*static_cast<int *>(Ppi)) + ")";
   return EFI_SUCCESS;
 }
 
 // Uses a separate label from OnCallback so the trace shows whether a delivery came at once or
 // after the module returned.
-EFI_STATUS EFIAPI OnDispatch(const EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+EFI_STATUS EFIAPI OnDispatch(const EFI_PEI_SERVICES **Services, EFI_PEI_NOTIFY_DESCRIPTOR *Notify,
+                             VOID *Ppi) {
+  gDeliveries.push_back({Services, Notify, Ppi});
   gCalls += "dispatch(" + std::to_string(*static_cast<int *>(Ppi)) + ")";
+  return EFI_SUCCESS;
+}
+
+// Records like OnDispatch, then installs a PPI under kVendor through the services pointer it was
+// handed. The descriptor and the value are static because they must outlive this call.
+EFI_STATUS EFIAPI OnDispatchInstallVendor(const EFI_PEI_SERVICES **Services,
+                                          EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
+  static int Value = 8;
+  static const EFI_PEI_PPI_DESCRIPTOR Next = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kVendor, &Value};
+  OnDispatch(Services, Notify, Ppi);
+  return (*Services)->InstallPpi(Services, &Next);
+}
+
+// For a PPI whose interface is not an int: records the arguments without reading the interface.
+EFI_STATUS EFIAPI OnInterface(const EFI_PEI_SERVICES **Services, EFI_PEI_NOTIFY_DESCRIPTOR *Notify,
+                              VOID *Ppi) {
+  gDeliveries.push_back({Services, Notify, Ppi});
+  gCalls += "interface";
   return EFI_SUCCESS;
 }
 
@@ -47,9 +82,19 @@
 protected:
   void SetUp() override {
     gCalls.clear();
+    gDeliveries.clear();
     // Fetched again for each test, after the platform exists, so the pointer belongs to this
     // test's platform.
     Services = P.PeiServices();
+  }
+  // Checks one delivery, counted from 0, against this test's services pointer, the descriptor at
+  // the address it was registered with, and the interface at the address it was installed with.
+  void ExpectDelivery(size_t Index, const EFI_PEI_NOTIFY_DESCRIPTOR &Notify, const void *Ppi) {
+    SCOPED_TRACE("delivery " + std::to_string(Index));
+    ASSERT_LT(Index, gDeliveries.size());
+    EXPECT_EQ(gDeliveries[Index].Services, Services);
+    EXPECT_EQ(gDeliveries[Index].Notify, &Notify);
+    EXPECT_EQ(gDeliveries[Index].Ppi, Ppi);
   }
   const EFI_PEI_SERVICES **Services = nullptr;
 };
@@ -124,6 +169,9 @@
   // DispatchModule runs the lambda as a module entry point and returns the lambda's status.
   const EFI_STATUS Status = P.Ppis().DispatchModule([&]() {
     const EFI_STATUS Installed = (*Services)->InstallPpi(Services, &Ppi);
+    // The callback has been delivered by now, and the dispatch notification is still owed.
+    EXPECT_EQ(P.Ppis().NotificationsDelivered(), 1U);
+    EXPECT_EQ(P.Ppis().PendingDispatchNotifications(), 1U);
     gCalls += "|entry returns|";
     return Installed;
   });
@@ -133,6 +181,8 @@
   EXPECT_EQ(gCalls, "callback(5)|entry returns|dispatch(5)");
   EXPECT_EQ(P.Ppis().PendingDispatchNotifications(), 0U);
   EXPECT_EQ(P.Ppis().NotificationsDelivered(), 2U);
+  ExpectDelivery(0, Notify[0], &Value);
+  ExpectDelivery(1, Notify[1], &Value);
 }
 
 // Both notifiers are registered after the PPI is already installed.
@@ -153,11 +203,108 @@
     return Registered;
   });
   EXPECT_EQ(gCalls, "callback(9)|dispatch(9)");
+  // Each function gets its own descriptor, so the indices run opposite to the list.
+  ExpectDelivery(0, Notify[1], &Value);
+  ExpectDelivery(1, Notify[0], &Value);
 
   // The flags say PPI rather than a notify type, so the descriptor is refused.
   const EFI_PEI_NOTIFY_DESCRIPTOR NotANotify = {
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, OnCallback};
   EXPECT_EQ((*Services)->NotifyPpi(Services, &NotANotify), EFI_INVALID_PARAMETER);
+  // A PPI is installed under the refused descriptor's GUID, yet the trace has not grown.
+  EXPECT_EQ(gCalls, "callback(9)|dispatch(9)");
+}
+
+TEST_F(PeiServices, NotificationsIgnorePpisUnderAnotherGuid) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kPpiGuid, OnCallback},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid,
+       OnDispatch}};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, Notify), EFI_SUCCESS);
+  int Other = 3;
+  int Own = 4;
+  // The GUIDs differ only in the final byte, so a comparison that stops early would deliver 3.
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &kVendor, &Other},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &Own}};
+  ASSERT_EQ(P.Ppis().DispatchModule([&]() { return (*Services)->InstallPpi(Services, List); }),
+            EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "callback(4)dispatch(4)");
+  ExpectDelivery(0, Notify[0], &Own);
+  ExpectDelivery(1, Notify[1], &Own);
+}
+
+TEST_F(PeiServices, ACallbackHearsOfEachPpiInAnInstalledList) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid,
+      OnCallback};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, &Notify), EFI_SUCCESS);
+  int First = 1;
+  int Second = 2;
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &kPpiGuid, &First},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &Second}};
+  ASSERT_EQ((*Services)->InstallPpi(Services, List), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "callback(1)callback(2)");
+  ExpectDelivery(0, Notify, &First);
+  ExpectDelivery(1, Notify, &Second);
+}
+
+TEST_F(PeiServices, DispatchNotificationsDueOutsideAModuleWaitForDelivery) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid,
+      OnDispatch};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, &Notify), EFI_SUCCESS);
+  int Value = 6;
+  const EFI_PEI_PPI_DESCRIPTOR Ppi = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &Value};
+  ASSERT_EQ((*Services)->InstallPpi(Services, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(P.Ppis().PendingDispatchNotifications(), 1U);
+  P.Ppis().DeliverDispatchNotifications();
+  EXPECT_EQ(P.Ppis().PendingDispatchNotifications(), 0U);
+  // A delivered notification is not owed again, so the second call adds nothing to the trace.
+  P.Ppis().DeliverDispatchNotifications();
+  EXPECT_EQ(gCalls, "dispatch(6)");
+  ExpectDelivery(0, Notify, &Value);
+}
+
+TEST_F(PeiServices, ADispatchNotificationCanMakeAnotherOneDue) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &kPpiGuid, OnDispatchInstallVendor},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kVendor,
+       OnDispatch}};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, Notify), EFI_SUCCESS);
+  int Value = 7;
+  const EFI_PEI_PPI_DESCRIPTOR Ppi = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &Value};
+  ASSERT_EQ(P.Ppis().DispatchModule([&]() { return (*Services)->InstallPpi(Services, &Ppi); }),
+            EFI_SUCCESS);
+  // The 8 is installed while the 7 is being delivered, and the same round delivers it too.
+  EXPECT_EQ(gCalls, "dispatch(7)dispatch(8)");
+  EXPECT_EQ(P.Ppis().PendingDispatchNotifications(), 0U);
+  void *Installed = nullptr;
+  ASSERT_EQ((*Services)->LocatePpi(Services, &kVendor, 0, nullptr, &Installed), EFI_SUCCESS);
+  ExpectDelivery(0, Notify[0], &Value);
+  ExpectDelivery(1, Notify[1], Installed);
+}
+
+TEST_F(PeiServices, AFailingModuleStillGetsItsDispatchNotificationsDelivered) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid,
+      OnDispatch};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, &Notify), EFI_SUCCESS);
+  int Value = 2;
+  const EFI_PEI_PPI_DESCRIPTOR Ppi = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &Value};
+  const EFI_STATUS Status = P.Ppis().DispatchModule([&]() {
+    EXPECT_EQ((*Services)->InstallPpi(Services, &Ppi), EFI_SUCCESS);
+    return EFI_ABORTED;
+  });
+  // The PPI stays installed whatever the entry returns, so its notification is still due.
+  EXPECT_EQ(Status, EFI_ABORTED);
+  EXPECT_EQ(gCalls, "dispatch(2)");
+  ExpectDelivery(0, Notify, &Value);
 }
 
 TEST_F(PeiServices, ReportStatusCodeReachesEveryHandlerAndIsRecorded) {
@@ -199,10 +346,18 @@
   EXPECT_EQ(
       (*Services)->LocatePpi(Services, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, &Interface),
       EFI_NOT_FOUND);
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
+                                                EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                            &gEfiPeiReadOnlyVariable2PpiGuid, OnInterface};
+  ASSERT_EQ((*Services)->NotifyPpi(Services, &Notify), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "");
   ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "interface");
   ASSERT_EQ(
       (*Services)->LocatePpi(Services, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, &Interface),
       EFI_SUCCESS);
+  // The callback was handed the same interface that LocatePpi finds.
+  ExpectDelivery(0, Notify, Interface);
   auto *Variable = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Interface);
   UINT8 Data[4] = {};
   UINTN Size = sizeof(Data);
